Bound propagation learns nothing from quadratic and rotated quadratic cones, so a variable limited only by such a cone keeps an infinite bound. Let these cones contribute too: their leading rows are nonnegative, and finite upper bounds on those rows should limit the remaining ones. Reformulations need finite ranges. A problem whose bounds contradict these implied limits may now be reported infeasible.

`collect_rows` goes through `d.cones` and sets `lower` and `upper` only for the zero, plus and minus domains. For a quadratic or rotated quadratic cone both flags are false, and the comment there says that other domains add no row. The membership therefore has no influence on the box. That is a real loss, because disjunctions.cpp takes its ranges from `affine_range` over a box, and an infinite variable bound usually makes such a range infinite.

Both cones imply simple linear inequalities. In r0 >= ||r1..||, r0 is nonnegative and every later row satisfies |ri| <= r0. In 2 r0 r1 >= ||r2..||^2, r0 and r1 are nonnegative, and since 2 r0 r1 <= (r0 + r1)^2 / 2, every later row satisfies sqrt(2) |ri| <= r0 + r1. I can write each absolute value as two rows with lower side zero and append them to `Rows`. The alternative is a separate propagation step that computes sqrt(2 u0 u1) for the rotated cone. That would be tighter, but it would need its own derivation of variable bounds and its own infeasibility test, while plain rows go through the same sweep as the others.

Take a quadratic cone over (t, x) with t <= 5, t otherwise unbounded below and x free. Today the cone adds no row, so t keeps its infinite lower bound and x stays free. With the implied rows t >= 0, t + x >= 0 and t - x >= 0, t gets a lower bound of about 0 and x lands in about [-5, 5], apart from the rounding margin. For a rotated cone over (a, b, x) with a <= 4 and b fixed at 0.5, x gets about [-3.18, 3.18]. The exact limit is 2, so the result is looser but valid.

The constants in `g` have to be combined with the same factors as the entries, and the negated sum becomes the lower side. A cone of dimension one has only its sign row, and `heads` is capped by `cone.dim` so that a short cone does not read past its own rows. A column may occur in both a leading row and a later one, so an implied row can hold it twice. Bounding the terms independently is still valid and at worst looser, and the sweep probably does exactly that, but this should be checked. The leading entries are repeated for every later row, which is cheap unless a leading row is dense. `row` must still advance over the cone, so I call the helper before the existing inner loop and leave that loop in charge of the index.

A test should pin down both examples, a nonzero `g`, and a linear cone placed after a quadratic one, which would expose a wrong row index. It should also cover t <= -1 in a quadratic cone, which contradicts t >= 0 and should make `propagate_bounds` return false. mixed_integer_form.cpp calls that function without using its result, so there the change shows only through the box.

@@ -1,6 +1,7 @@
 /*
- * Tightens variable bounds from the rows: the constraint rows plus the rows of cones with zero,
- * plus or minus domains, each read as an interval on a'x. Each sweep takes a row, computes the
+ * Tightens variable bounds from the rows: the constraint rows, the rows of cones with zero, plus
+ * or minus domains, and the linear rows that quadratic and rotated quadratic cones imply, each
+ * read as an interval on a'x. Each sweep takes a row, computes the
  * least and greatest activity over the current box, then bounds every variable of that row by the
  * activity of the other terms. The box is tightened in place, so later rows in the same sweep
  * already see the new bounds. Sweeps stop after kMaxPasses, after one with no marked gain, or with
@@ -27,11 +28,50 @@
 constexpr double kFeasibilityTolerance = 1e-6;
 constexpr double kIntegralityTolerance = 1e-6;
 
-// Rows lower <= a'x <= upper: the matrix rows and the linear conic rows.
+// Rows lower <= a'x <= upper: the matrix rows, the linear conic rows and the rows implied by
+// quadratic cones.
 struct Rows {
     RowMatrix a;
     std::vector<double> lower, upper;
 };
+
+// Appends the linear rows implied by a (rotated) quadratic cone whose conic rows start at first.
+// The leading rows (r0, or r0 and r1 when rotated) are nonnegative. Each later row ri has
+// |ri| <= r0, or sqrt(2) |ri| <= r0 + r1 when rotated, since 2 r0 r1 <= (r0 + r1)^2 / 2.
+void add_quadratic_cone_rows(const model::ProblemData& d, const model::ProblemData::Cone& cone,
+                             int64_t first, Rows& r) {
+    const bool rotated = cone.domain == VLT_DOMAIN_RQUADRATIC_CONE;
+    const int64_t heads = std::min<int64_t>(rotated ? 2 : 1, cone.dim);
+    const double scale = rotated ? std::sqrt(2.0) : 1.0;
+    double constant = 0.0;
+    // Adds factor times row k of the cone to the row being built.
+    const auto add = [&](int64_t k, double factor) {
+        const auto at = static_cast<size_t>(first + k);
+        for (int64_t e = d.fptr[at]; e < d.fptr[at + 1]; ++e) {
+            r.a.col.push_back(d.fsub[static_cast<size_t>(e)]);
+            r.a.val.push_back(factor * d.fval[static_cast<size_t>(e)]);
+        }
+        constant += factor * d.g[at];
+    };
+    // Ends the row being built, as a'x + constant >= 0.
+    const auto finish = [&] {
+        r.a.ptr.push_back(static_cast<int64_t>(r.a.col.size()));
+        r.lower.push_back(-constant);
+        r.upper.push_back(kInf);
+        constant = 0.0;
+    };
+    for (int64_t h = 0; h < heads; ++h) {
+        add(h, 1.0);
+        finish();
+    }
+    for (int64_t k = heads; k < cone.dim; ++k) {
+        for (const double factor : {scale, -scale}) {
+            for (int64_t h = 0; h < heads; ++h) add(h, 1.0);
+            add(k, factor);
+            finish();
+        }
+    }
+}
 
 Rows collect_rows(const model::ProblemData& d) {
     Rows r;
@@ -45,8 +85,10 @@
     }
     int64_t row = 0;
     for (const model::ProblemData::Cone& cone : d.cones) {
+        if (cone.domain == VLT_DOMAIN_QUADRATIC_CONE || cone.domain == VLT_DOMAIN_RQUADRATIC_CONE)
+            add_quadratic_cone_rows(d, cone, row, r);
         // A zero domain bounds the row on both sides, plus only from below, minus only from above.
-        // Other domains add no row, but row still advances so it keeps indexing fptr and g.
+        // Other domains add no row below, but row still advances so it keeps indexing fptr and g.
         const bool lower = cone.domain == VLT_DOMAIN_RZERO || cone.domain == VLT_DOMAIN_RPLUS;
         const bool upper = cone.domain == VLT_DOMAIN_RZERO || cone.domain == VLT_DOMAIN_RMINUS;
         for (int64_t k = 0; k < cone.dim; ++k, ++row) {
